The typed tests on large registries do much avoidable work of their own around each library call. For each touched record, the one-record update test copies a list of 20000 strings and joins it again before three comparisons. The verification test reads and rewrites the whole temporary file to flip a single bit. This repeats for four flavours and several positions, so it slows a suite that people should run often. Make both tests cheaper to run, while they touch the same records, flip the same bits and check the same results to the byte.

In `AnUpdateTouchesOneRecord` the expected file is kept as a vector of 20000 strings, one per record. For each index in `touched` the loop copies that vector into `expected`, and then calls `joined(expected)` before each of three comparisons. One touched index therefore costs 20000 string copies and 60000 appends, although only one record differs from the file that the test started with.

The cost multiplies. For binary variables, a stored record takes 40 bytes: a length of 4 bytes and a record of 36. The file is then 800000 bytes long, both buffer ends lie inside it, and `touched` has nine entries. That makes 540000 appends in the comparisons alone, and `joined` starts from an empty string each time, so it also reallocates as it grows. The test is typed, so the same pattern runs for each of the four flavours.

The cause is the representation. A list of pieces is convenient for replacing one record, but every use of it needs the joined bytes: `writeFile` takes them, and the comparison with `readFile` needs them. What the test really needs from the pieces is where each record lies. So I want to hold the file as one string together with the offsets at which its records start.

I call this pair `Image`. Its `starts` begins with 0 and gets the size of `bytes` after each record, so it has one entry more than there are records. The bytes of a record then run from `starts[index]` to `starts[index + 1]`, and `sizeAt` gives the difference. `imageOf` builds both in one pass. The names that it asks for all have five digits, since they run from 10000 upwards, and the value is 7 throughout. All records of one flavour should therefore have the same size, and a reservation of the count times the first record's size should be exact.

With that, the loop copies the bytes once per touched index and then follows the library's operations on that copy. After the change to 8, `expected.replace` puts the changed record at its offset. After the removal, `expected.erase` takes out exactly `changed.size()` bytes from the same offset. After the last `Add`, the record with value 9 is appended. These are the same three states that the vector gives today through assigning, clearing and pushing back.

The erase deserves care. At that point the registry was written anew from `all`, so the record in the file has value 7, while `expected` still holds the one with 8. Erasing by the size of `changed` rather than by `sizeAt(index)` is right because it describes what `expected` contains. Both sizes happen to be equal here, but the code should not depend on that.

A small example shows the equivalence. Take the profile lines and index 1, whose record is `named10001 = 7` and a newline, 15 bytes from offset 15 on. Today `expected[1]` becomes the line with 8 and the join yields the file with that one character different. With the offsets, 15 bytes at offset 15 are replaced by the same line, and the string is identical. After the removal, both ways give 299985 bytes, and after the addition 300000, with the line for 9 at the end.

The choice of `touched` must stay the same, because the records at the ends of the 256 KiB buffers are the point of the test. The present loop sums sizes until `end` is at least the limit, takes that index with its two neighbours, and goes on to the second limit. `starts` already holds those sums in ascending order, so `std::lower_bound` over the ends finds the same first record that ends at the limit or behind it. For the profile lines, record 17475 ends at 262140 and record 17476 at 262155, so the index is 17476 either way. The second limit, 524288, lies behind the 300000 bytes of that file; `endingFrom` gives the record count there, and nothing is inserted, as today.

The binary file works the same way with two ends. Record 6553 ends at 262160 and record 13107 at 524320, and these are the first ones to reach 262144 and 524288. The present loop can serve only one limit per record while two searches could in principle find the same record twice, but that would need a record of more than 256 KiB, which these are far from.

`VerificationSeesAnyBitOfAnyKeptRecord` has a different waste. At the first `fsync` its hook reads the complete temporary file into a string, flips one bit and writes the complete file back. For binary variables that is close to 320000 bytes in each direction for each position. A `std::fstream` opened for reading and writing, without truncation, can read the byte at `at`, seek back and put the flipped one. The stream closes at the end of the block, before the hook returns 0 and lets the sync go on, so the byte has left the stream's buffer by then. It also makes the test closer to its purpose, since the other bytes remain as the library wrote them.

If that stream cannot be opened, or the read comes to the end of the file, no byte is changed. The update should then succeed, and the check for `verifying` fails, so a broken flip cannot pass unnoticed. The positions themselves follow from the offsets: `last` is the start of the last record, which equals the total size minus the size of the last piece, and the first position is the size of the first record minus 2. The skip for positions at or behind `last` stays for files that are shorter than a buffer.

I considered keeping the vector and saving only the joins, for instance by joining a prefix and a suffix around the touched record. That needs the offsets anyway and leaves two representations to keep in step. I also considered fewer records or fewer touched indices, but this would weaken the test: the files have to exceed the buffer, and the neighbours of a buffer's end are where a mistake in keeping records is likely to show. Writing the registry twice per index stays too, since the removal has to start from the untouched file.

No new case is needed, because the existing checks pin the behaviour: each comparison still covers the whole file, and the return codes that are expected do not change. What I would look at when running it is that the trace still names the same indices and positions for each flavour. The only additional needs are the standard headers for `std::lower_bound` and `std::fstream`.

@@ -1,6 +1,8 @@
 // Registries that are larger than the library's buffer: what is kept is kept to the byte, and an
 // error far into the file is one.
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "support/flavours.h"
 
@@ -10,58 +12,71 @@
 class LargeFileTest : public FlavourTest<Flavour> {
  protected:
   static std::string nameAt(std::size_t index) { return "named" + std::to_string(10000 + index); }
-  static std::vector<std::string> records(std::size_t count) {
-    std::vector<std::string> pieces;
-    for (std::size_t i = 0; i < count; ++i) pieces.push_back(Flavour::stored(nameAt(i), 7));
-    return pieces;
-  }
-  static std::string joined(const std::vector<std::string>& pieces) {
-    std::string all;
-    for (const std::string& piece : pieces) all += piece;
-    return all;
+  // The bytes of a file, and where each of its records starts; behind those stands the file's end.
+  struct Image {
+    std::string bytes;
+    std::vector<std::size_t> starts{0};
+
+    std::size_t count() const { return starts.size() - 1; }
+    std::size_t sizeAt(std::size_t index) const { return starts[index + 1] - starts[index]; }
+    // The first record that ends at `offset` or behind it; count() when none does.
+    std::size_t endingFrom(std::size_t offset) const {
+      const auto first = starts.begin() + 1;
+      return static_cast<std::size_t>(std::lower_bound(first, starts.end(), offset) - first);
+    }
+  };
+  static Image imageOf(std::size_t count) {
+    Image image;
+    image.starts.reserve(count + 1);
+    // The names are of one length, and so are the records.
+    image.bytes.reserve(count * Flavour::stored(nameAt(0), 7).size());
+    for (std::size_t i = 0; i < count; ++i) {
+      image.bytes += Flavour::stored(nameAt(i), 7);
+      image.starts.push_back(image.bytes.size());
+    }
+    return image;
   }
 };
 
 TYPED_TEST_SUITE(LargeFileTest, AllFlavours);
 
 TYPED_TEST(LargeFileTest, AnUpdateTouchesOneRecord) {
-  const std::vector<std::string> pieces = this->records(20000);
-  const std::string all = this->joined(pieces);
+  const auto image = this->imageOf(20000);
+  const std::string& all = image.bytes;
   // The first, the last, and those at the ends of the first two buffers, of 256 KiB.
-  std::vector<std::size_t> touched{0, 1, pieces.size() - 1};
-  std::size_t end = 0;
-  for (std::size_t i = 0, limit = 1; i < pieces.size() && limit < 3; ++i) {
-    end += pieces[i].size();
-    if (end < limit * 256 * 1024) continue;
-    touched.insert(touched.end(), {i - 1, i, i + 1});
-    ++limit;
+  std::vector<std::size_t> touched{0, 1, image.count() - 1};
+  for (const std::size_t limit : {std::size_t{262144}, std::size_t{524288}}) {
+    const std::size_t i = image.endingFrom(limit);
+    if (i < image.count()) touched.insert(touched.end(), {i - 1, i, i + 1});
   }
   for (const std::size_t index : touched) {
     SCOPED_TRACE(index);
     const std::string name = this->nameAt(index);
     typename TestFixture::Handle handle(this->registry(), unique);
-    std::vector<std::string> expected = pieces;
+    const std::string changed = TypeParam::stored(name, 8);
+    const std::size_t start = image.starts[index];
+    std::string expected = all;
     writeFile(this->registry(), all);
     EXPECT_EQ(TestFixture::Run::change(handle, name, 8), 0u);
-    expected[index] = TypeParam::stored(name, 8);
-    EXPECT_TRUE(readFile(this->registry()) == this->joined(expected));
+    expected.replace(start, image.sizeAt(index), changed);
+    EXPECT_TRUE(readFile(this->registry()) == expected);
     writeFile(this->registry(), all);
     EXPECT_EQ(TestFixture::Run::add(handle, name, 8), duplicate);
     EXPECT_EQ(TestFixture::Run::remove(handle, name), 0u);
-    expected[index].clear();
-    EXPECT_TRUE(readFile(this->registry()) == this->joined(expected));
+    expected.erase(start, changed.size());
+    EXPECT_TRUE(readFile(this->registry()) == expected);
     EXPECT_EQ(TestFixture::Run::add(handle, name, 9), 0u);
-    expected.push_back(TypeParam::stored(name, 9));
-    EXPECT_TRUE(readFile(this->registry()) == this->joined(expected));
+    expected += TypeParam::stored(name, 9);
+    EXPECT_TRUE(readFile(this->registry()) == expected);
   }
 }
 
 TYPED_TEST(LargeFileTest, VerificationSeesAnyBitOfAnyKeptRecord) {
-  const std::vector<std::string> pieces = this->records(8000);
-  const std::string all = this->joined(pieces);
-  const std::size_t last = all.size() - pieces.back().size();
+  const auto image = this->imageOf(8000);
+  const std::string& all = image.bytes;
+  const std::size_t last = image.starts[image.count() - 1];
   // Near the start, around the end of the first buffer, and in the last bytes of the last kept one.
-  for (const std::size_t at : {pieces[0].size() - 2, std::size_t{262143}, std::size_t{262144},
+  for (const std::size_t at : {image.sizeAt(0) - 2, std::size_t{262143}, std::size_t{262144},
                                last - 3, last - 2, last - 1}) {
     if (at >= last) continue;
     SCOPED_TRACE(at);
@@ -70,9 +85,12 @@
     int syncs = 0;
     const FaultHook flipping([&](const std::string& call) {
       if (call == "fsync" && ++syncs == 1) {
-        std::string bytes = readFile(this->temporary());
-        bytes[at] = static_cast<char>(bytes[at] ^ 4);
-        writeFile(this->temporary(), bytes);
+        // In place: the other bytes stay as the library wrote them.
+        std::fstream file(this->temporary(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(at));
+        const int byte = file.get();
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(static_cast<char>(byte ^ 4));
       }
       return 0;
     });
